statfloor prints only how many paths exist, so the cost of the stat() calls has to be timed from outside, together with process start and reading the playlist. One run also gives no way to tell a cold first pass from a warm one. Add a --repeat N option, with N from 1 to 1024, that checks the paths N times in one process and writes the time of the first and of the fastest pass to standard error. It should combine with --threads in either order. Without --repeat, the output stays as it is today.

The program exists to show the least a playlist reader must do, yet the only result these lines produce is the count from the final printf. Anyone who wants the floor as a duration has to time the whole process. That figure includes process start and the work of loading the paths, which is probably small for a short playlist but is not what the opening comment calls the floor. The process also starts the helpers, runs check, joins and prints exactly once, so a second measurement means a second process.

The single pass matters because stat() depends heavily on what the kernel has cached. The first pass over a set of paths may have to reach the disk, while later passes are mostly answered from memory. Those are two different floors, and one number cannot show both. I therefore want the first pass and the fastest pass reported separately. An average would blend the cold pass into the warm ones and describe neither. With N equal to 1 the two figures are the same value, which is still useful as a plain timing.

The smallest way to get there is to keep the existing check lambda and put a loop around the part that starts the helpers, runs check on the main thread and joins. The clock starts before the first helper is created and stops after the last join, so thread creation is counted. I think that is right, because a threaded reader has to pay for its threads too, and excluding it would flatter a large --threads value. A pool kept alive across passes would measure something cheaper than the pass the program performs today. I use steady_clock, since a wall clock can be adjusted in the middle of a pass.

Repeating the pass means that the shared counters have to start again. The check lambda presumably draws its indices from nextPath until the paths run out, so without a reset every later pass would find nothing left to do and would report a meaninglessly short time. The existing counter accumulates through fetch_add, so it needs a reset as well, or it would mix passes together. Both assignments happen at the top of a pass, when the helpers of the previous pass have already been joined, so no other thread can touch the counters at that moment.

The option parsing has to change shape. Today one if statement recognises --threads as the first argument, parses its number, rejects anything outside 1 to 1024 and advances next by 2. A second copy of that block for --repeat would duplicate the strtol checks and would fix the order of the options. A loop that points count at either threads or repeats keeps one set of checks and accepts both orders. It breaks out at the first argument that is neither option, which leaves the playlist operand to the code that follows.

Take the arguments --threads 4 --repeat 5 list. Under the present lines threads becomes 4, next becomes 3, and --repeat is never compared with anything, so the three remaining arguments are probably rejected with the usage text. Under the new lines the first turn sets threads to 4, the second sets repeats to 5, next becomes 5, and the loop stops at list. The pass then runs five times, the count goes to standard output once, and standard error gets one line beginning with "passes 5, first".

Now take --threads 4 list. Both versions set threads to 4 and next to 3. In the new version repeats keeps its initial 0, and the do loop still performs exactly one pass because its condition is tested afterwards. The duration is recorded but not printed, because the report depends on repeats being greater than 0. Only the count appears, so a script that reads standard output sees what it sees now. The timing goes to standard error for the same reason: even with --repeat, standard output holds just the number.

A few edge cases follow from this. If files appear or vanish between passes, the printed count is that of the last pass, and the opening comment should say so. Giving the same option twice makes the last value win, where a second --threads is not recognised as an option today. A playlist whose name is literally --repeat now needs a path prefix such as ./, as one named --threads already does in first position. A missing, non-numeric or out-of-range value for --repeat leads to usage and exit status 2, just as it does for --threads.

A test should pin down behaviour and not durations. For a playlist with a known number of existing paths, the count should be the same with --repeat 3 as without it, both with one thread and with several, because that catches a forgotten reset of either counter. It should also check that standard error stays empty without --repeat, that both option orders are accepted, that 0 and 1025 are refused, and that the fastest time is never greater than the first.

@@ -3,10 +3,17 @@
 // prints how many of them exist: one after another, or spread over the
 // given number of threads.
 //
-//     statfloor [--threads N] PLAYLIST
+//     statfloor [--threads N] [--repeat N] PLAYLIST
+//
+// With --repeat it checks the paths N times over and writes the time of the
+// first and of the fastest pass to standard error; the count printed is that
+// of the last pass. A pass lasts from starting the threads to joining them;
+// reading the playlist is not part of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +26,7 @@
 
 int usage()
 {
-    std::fputs("usage: statfloor [--threads N] PLAYLIST\n", stderr);
+    std::fputs("usage: statfloor [--threads N] [--repeat N] PLAYLIST\n", stderr);
     return 2;
 }
 
@@ -51,12 +58,18 @@
 {
     int next = 1;
     long threads = 1;
-    if (argc > next && std::strcmp(argv[next], "--threads") == 0) {
+    long repeats = 0; // 0: a single pass, its time not reported
+    while (argc > next) {
+        long *count = &threads;
+        if (std::strcmp(argv[next], "--repeat") == 0)
+            count = &repeats;
+        else if (std::strcmp(argv[next], "--threads") != 0)
+            break;
         if (argc <= next + 1)
             return usage();
         char *end = nullptr;
-        threads = std::strtol(argv[next + 1], &end, 10);
-        if (end == argv[next + 1] || *end != '\0' || threads < 1 || threads > 1024)
+        *count = std::strtol(argv[next + 1], &end, 10);
+        if (end == argv[next + 1] || *end != '\0' || *count < 1 || *count > 1024)
             return usage();
         next += 2;
     }
@@ -77,12 +90,27 @@
                 existing.fetch_add(1);
         }
     };
-    std::vector<std::thread> helpers;
-    for (long helper = 1; helper < threads; ++helper)
-        helpers.emplace_back(check);
-    check();
-    for (std::thread &helper : helpers)
-        helper.join();
+    std::vector<double> milliseconds;
+    do {
+        // No helper is running here, so the counters can start again.
+        nextPath = 0;
+        existing = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> helpers;
+        for (long helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(check);
+        check();
+        for (std::thread &helper : helpers)
+            helper.join();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    } while (static_cast<long>(milliseconds.size()) < repeats);
     std::printf("%lu\n", existing.load());
+    if (repeats > 0) {
+        const double fastest = *std::min_element(milliseconds.begin(), milliseconds.end());
+        std::fprintf(stderr, "passes %ld, first %.3f ms, fastest %.3f ms\n",
+                     repeats, milliseconds.front(), fastest);
+    }
     return 0;
 }
